The CategoryPicker tests leave gaps around hidden categories and choosing. The fixture hides the group "Fun" but none of that group's own categories, so a hidden category inside a hidden group is never exercised. A selected category that would be the only row of its section also has no exact expected list. Please cover both situations: where the held category appears, and that it disappears once another kind of row is chosen. Also check that each listed row can be chosen and is then reported as selected, except section headers, which must leave the selection alone.

The fixture builds one budget, and its tests ask a CategoryPicker for rows over that budget. Its constructor sets the hidden flag on categories named "Old rent" or "Gone", then on the group named "Fun". Neither of those categories belongs to "Fun", so the group flag and the category flag never meet. CategoryPicker.h documents two separate rules: hidden groups are offered like the others, and a hidden category is listed only while it is the selection. A category subject to both rules is the natural place for an implementation to confuse them.

The second situation is "Gone" in the group "Retired". The comment above the expected list in the first test says that "Gone" is missing because it is hidden and unselected. That covers the unselected half. The selected half matters as well, because there the held category has to appear under a header that otherwise has no rows beneath it. An implementation that skipped a group after finding no visible categories would lose the user's current value in this case.

The third gap concerns choosing. The header promises that choose writes the row's tag into the selection and returns false for a section header, and that choosable is false for exactly that kind. These are statements about all four row kinds, so a sweep over a complete list pins them better than a few chosen indices do. "To assign (income)" deserves particular attention, since its tag is the pseudo-category BudgetCategory::toAssign and not the id of a stored category.

To bring the two hidden flags together, I add one category, "Old games", to "Fun" directly after "Games", and include its name in the condition that sets the hidden flag. It then sits between "Games" and the second "Power", which is a better position than the end of the group: the test can tell insertion in stored order from appending. Since it is hidden, the expected list for no selection needs no new row. Only the comment explaining the missing categories has to name it.

I prefer extending this fixture to building a separate budget inside a new test. The fixture already exists to collect the awkward cases, and a second budget would repeat most of its setup. Reusing "Old rent" would not help either, because the combination I need is a hidden category in a hidden group. The cost is that every test on the fixture now has one more stored category, but by the documented rule it stays out of the rows unless a test selects it.

For the positions, I derive the expected list from the rows for no selection by inserting a single row at a known index. This states the rule directly: holding a hidden category adds that one row and disturbs nothing else. Comparing whole vectors also catches a picker that reveals other hidden categories at the same time, which a check on one index would miss. Writing out two full lists would say the same thing at greater length, and the base list is already spelled out row by row in the first test.

With "Old games" as the selection, the present fixture has no such category, so the id helper falls through to its default-constructed Uuid and no row should carry it. With the category in place, the rows are the two fixed choices, "Bills", "Rent", "Power", "Fun", "Games", and then "Old games" at index 7, with the other "Power" moved to index 8. The picker should report index 7, and the list should hold 11 rows instead of 10.

With "Gone" as the selection, the unselected list ends with the "Retired" header at index 9. The held category therefore belongs at index 10, which is the end position of the 10-row vector, so inserting there is valid. The id of "Gone" exists today and the picker should already produce this list, so this case describes present behaviour and does not ask for a change. What it adds is an exact expectation for a section whose only row is the held category.

Leaving the hidden category should work the same way whichever choosable kind of row is taken. I try "Needs a category", "To assign (income)" and "Rent", each from a fresh picker that holds the hidden category. Afterwards the rows must equal the unselected list again. A fresh picker per choice matters: once the first choice has been made, the hidden category is no longer held, so a second choice on the same picker would prove nothing about leaving it.

Every successful choice has the same consequences, so I put those checks into one helper, expectChosen. It requires choosable and choose to agree, compares the selection with the row's tag, asks for the rows again and requires the selected one to equal the chosen row. Asking again is important, because the list can shrink when a hidden value is released and an old index may then point elsewhere. The helper asserts that an index exists before it dereferences it, and a trace prints the row on failure.

The sweep goes through all rows listed for "Rent" and starts each time from a picker holding "Rent". Choosable rows go through the helper. For a header, the test expects choosable and choose to be false and the selection to remain "Rent". Starting from a real category matters here: headers carry no tag, so a picker that wrongly wrote one would clear the selection, and that would go unnoticed if nothing had been selected. I also count the headers and expect four, so the refusal branch cannot silently stop running.

No production code has to change, as each expectation follows from the rules documented in CategoryPicker.h and the order the first test already fixes. The new code needs no further include, since it uses only the picker, standard containers and googletest facilities. The opening comment of the file should mention the new helper and the wider coverage of choices. I leave card payment categories and deleted ids out of these cases, because they are not offered as rows and are a separate question from hidden ones.

@@ -2,9 +2,10 @@
  * Tests for CategoryPicker, each run over the fixture's built budget. The fixture builds a budget
  * with the awkward cases: a hidden group, hidden categories, an empty group, a duplicated name and
  * a credit card account. The row helper builds a fresh picker for a given selection and lists its
- * rows. The id helper finds a category's id by group and name. The tests check the order of rows,
- * which row selectedRow reports, and how choose changes or keeps the selection for hidden or
- * unlisted values.
+ * rows. The id helper finds a category's id by group and name. The expectChosen helper chooses a
+ * row and checks what each successful choice must leave behind. The tests check the order of rows,
+ * which row selectedRow reports, which rows can be chosen, and how choose changes or keeps the
+ * selection for hidden or unlisted values.
  */
 #include "ui/transactions/CategoryPicker.h"
 
@@ -37,6 +38,7 @@
         b.category("Bills", "Old rent");
         b.category("Bills", "Power");
         b.category("Fun", "Games");
+        b.category("Fun", "Old games"); // hidden below, in a group that is hidden too
         // Added through the budget directly so that Fun gets a second "Power", which is why id()
         // must match on the group as well as the name.
         b.budget().addCategory("Power", b.groupNamed("Fun")); // same name, other group
@@ -46,7 +48,7 @@
         // The hidden flags are set on the builder's budget before build() is called, so the rows
         // below see them.
         for (auto& category : b.budget().categories)
-            if (category.name == "Old rent" || category.name == "Gone")
+            if (category.name == "Old rent" || category.name == "Old games" || category.name == "Gone")
                 category.hidden = true;
         for (auto& group : b.budget().groups)
             if (group.name == "Fun")
@@ -70,6 +72,20 @@
         return {};
     }
 
+    // Chooses the row and checks the outcome: the selection is the row's tag, and the rows listed
+    // afterwards report that same row as the selected one, wherever it now stands.
+    void expectChosen(CategoryPicker& picker, const Row& row) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_TRUE(row.choosable());
+        EXPECT_TRUE(picker.choose(row));
+        EXPECT_EQ(picker.selection(), row.tag);
+        const std::vector<Row> after = picker.rows(budget);
+        const std::optional<std::size_t> selected = picker.selectedRow(after);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(after[*selected], row);
+    }
+
     BudgetBuilder b;
     Budget budget;
 };
@@ -78,8 +94,8 @@
 
 TEST_F(CategoryPickerTest, RowsAreNoneToAssignAndOneSectionPerNormalGroup)
 {
-    // "Old rent" and "Gone" are missing because they are hidden and unselected, and the Visa
-    // account's payment category never appears.
+    // "Old rent", "Old games" and "Gone" are missing because they are hidden and unselected, and
+    // the Visa account's payment category never appears.
     const std::vector<Row> expected{
         {Row::Kind::needsCategory, "Needs a category", std::nullopt},
         {Row::Kind::toAssign, "To assign (income)", BudgetCategory::toAssign},
@@ -119,6 +135,54 @@
         EXPECT_NE(row.tag, oldRent);
 }
 
+TEST_F(CategoryPickerTest, AHeldHiddenCategoryAddsOneRowUntilAnyOtherChoice)
+{
+    struct Hidden {
+        std::string group;
+        std::string name;
+        std::size_t at;
+    };
+    const std::vector<Row> plain = rows(std::nullopt);
+    ASSERT_EQ(plain.size(), 10u);
+    // "Old games" stands between "Games" and "Power" in a hidden group; "Gone" is the only row of
+    // its section, at the very end.
+    for (const Hidden& hidden : {Hidden{"Fun", "Old games", 7}, Hidden{"Retired", "Gone", 10}}) {
+        SCOPED_TRACE(hidden.name);
+        const Uuid held = id(hidden.group, hidden.name);
+        std::vector<Row> expected = plain;
+        expected.insert(expected.begin() + std::ptrdiff_t(hidden.at),
+                        Row{Row::Kind::category, hidden.name, held});
+        EXPECT_EQ(rows(held), expected);
+        EXPECT_EQ(CategoryPicker("Category", held).selectedRow(expected), hidden.at);
+
+        // No category, To assign and "Rent": each choice releases the hidden category.
+        for (const Row& choice : {plain[0], plain[1], plain[3]}) {
+            CategoryPicker picker("Category", held);
+            expectChosen(picker, choice);
+            EXPECT_EQ(picker.rows(budget), plain);
+        }
+    }
+}
+
+TEST_F(CategoryPickerTest, EveryRowButASectionHeaderCanBeChosen)
+{
+    // Starts from a real category, so that a header writing its missing tag would show.
+    const Uuid rent = id("Bills", "Rent");
+    int headers = 0;
+    for (const Row& row : rows(rent)) {
+        CategoryPicker picker("Category", rent);
+        if (row.kind == Row::Kind::section) {
+            ++headers;
+            EXPECT_FALSE(row.choosable());
+            EXPECT_FALSE(picker.choose(row));
+            EXPECT_EQ(picker.selection(), rent);
+        } else {
+            expectChosen(picker, row);
+        }
+    }
+    EXPECT_EQ(headers, 4); // Bills, Fun, Empty and Retired
+}
+
 TEST_F(CategoryPickerTest, AValueNoRowCarriesIsKeptUntilARowIsChosen)
 {
     const Uuid payment = budget.paymentCategory(b["Visa"])->id;
